When a check in the Runtime tests fails, the output often does not say what went wrong. The toggle checks and the check of a fresh button's timers join several fields into one condition, so a failure reports only that the whole was false. Several checks also dereference a looked-up slot directly, so a missing slot crashes the test program. Failures of these checks should show the actual and expected values, and a missing slot should be reported as an ordinary test failure. Everything checked today must still be checked.

These tests check the right behaviour, but several of them report a failure badly. The toggle test checks its state with conditions such as `t->on && t->turnedOn && !t->turnedOff` inside a single `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the expression text, an actual value of false and an expected value of true. Which of the three flags is wrong has to be found with a debugger or by temporary changes to the test.

The fresh button check has the same weakness. It joins three `std::isinf` calls on `timeSincePress`, `timeSinceRelease` and `timeSinceChange`. If one timer started at 0.0, the output would not name the timer and would not show the 0.0, although the number is the most useful clue.

The second weakness is the direct dereference of getter results. `runtime.GetToggle(ToggleHandle{0, 1})->on` and `*runtime.GetAxis1D(Axis1DHandle{0, 2}) = 0.7f` both assume that the slot exists. The getters return null for an index out of range and for a slot of another action type, so a layout mistake in `RebuildFromRegistry` would most likely end the whole test program. The tests after it would then not report anything, and this is exactly the kind of mistake that a Runtime test should describe clearly.

For toggles I want one helper, `ToggleIs`, that takes a pointer and the expected `ToggleState` and returns a `testing::AssertionResult`. It compares all three flags, and on a mismatch it prints the actual and the expected flags side by side through a small `Flags` function. It also accepts a null pointer and reports that there is no toggle slot. It can therefore be given the result of a getter directly, as the check of a fresh toggle does.

The obvious alternative is to split each condition into three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines. That would name the wrong flag, but the toggle test checks the state four times, so it would grow to twelve lines and the sequence of steps would be harder to follow. A stream operator or equality operator for `ToggleState` does not fit either, because the type belongs to the input module and comparing it is a need of this test only. A local helper keeps the expected state of each step on one line.

The timers are different, because they are plain doubles that GoogleTest already prints well. Three `EXPECT_EQ` checks against positive infinity are enough there, and each failure names its own field. This is also slightly stricter than before, since `std::isinf` accepts negative infinity too. `ButtonState` initialises all three timers to positive infinity, so the stricter check holds for a button at rest. With `std::isinf` gone, `<cmath>` gives way to `<limits>`, and `<string>` is needed for the text that `Flags` returns.

As a first example, suppose `FlipToggleState(h, false)` wrongly recorded an edge, leaving `on` true, `turnedOn` true and `turnedOff` false. Today the last state check prints its condition with false as the actual value and true as the expected one. With `ToggleIs` the message contains "got on=true turnedOn=true turnedOff=false, expected on=true turnedOn=false turnedOff=false", followed by a short label for the step. When the flip behaves correctly, the state is true, false, false, and both forms pass.

As a second example, suppose the slot at map 0, action 2 were not an Axis1D slot. Today the write of 0.7f goes through a null pointer in the middle of the setup. In the new form the test looks up `fire`, `lights` and `throttle` first and asserts that each is not null. It then stops at the `throttle` assertion with an ordinary failure that names the action, before anything is written. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines cannot run without the pointers.

After `NewFrame` the present test looks up the toggle and the axis a second time. I do not want to lose that lookup by only reading the held pointers. Comparing the fresh lookup with the held pointer keeps it, and it also checks that the slot has not moved. That is safe to require, because the pointers are documented as valid until the next `RebuildFromRegistry`. The value checks then go through the held pointers, which are already known to be non-null.

`ToggleIs` always compares the whole state, so two places become a little stricter. The fresh toggle must now have both edges clear as well as being off, which matches a default-constructed `ToggleState`. After `NewFrame`, `turnedOff` is compared too. The setup writes it as false and clearing edges cannot set it, so the expected state there is true, false, false.

No call on `Runtime` changes its arguments, and the order of the setter and flip steps stays as it is, so the tests should keep passing with the current program. The existing message that the same value clears both edges remains, and the other toggle steps get labels in the same style. The button values checked after `NewFrame`, such as a `pressCount` of 3 and a `heldTime` of 1.5, already use separate comparisons that print both sides, so they need nothing.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Glimmerstack::modules::inputCore;
 
@@ -24,6 +25,27 @@
     r.maps[0].actions.push_back(Registry::Axis1D("Throttle", "", true));
     r.AddMap("Empty");
     return r;
+}
+
+// The three flags as text, for the failure messages of ToggleIs.
+std::string Flags(const ToggleState& t) {
+    testing::Message text;
+    text << "on=" << t.on << " turnedOn=" << t.turnedOn << " turnedOff=" << t.turnedOff;
+    return text.GetString();
+}
+
+// Compares all three flags. A failure prints the actual and the expected flags, or says that there
+// is no slot when the getter returned null.
+testing::AssertionResult ToggleIs(const ToggleState* actual, const ToggleState& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no toggle slot, expected " << Flags(expected);
+    }
+    if (actual->on == expected.on && actual->turnedOn == expected.turnedOn &&
+        actual->turnedOff == expected.turnedOff) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Flags(*actual) << ", expected " << Flags(expected);
 }
 
 }  // namespace
@@ -51,20 +73,28 @@
     EXPECT_EQ(fire->heldTime, 0.0);
     // A fresh button reports infinite time since press, release and change, so no edge counts as
     // recent.
-    EXPECT_TRUE(std::isinf(fire->timeSincePress) && std::isinf(fire->timeSinceRelease) &&
-                std::isinf(fire->timeSinceChange));
-    EXPECT_FALSE(runtime.GetToggle(ToggleHandle{0, 1})->on);
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fire->timeSincePress, never);
+    EXPECT_EQ(fire->timeSinceRelease, never);
+    EXPECT_EQ(fire->timeSinceChange, never);
+    EXPECT_TRUE(ToggleIs(runtime.GetToggle(ToggleHandle{0, 1}), ToggleState{})) << "fresh toggle";
 }
 
 TEST(Runtime, NewFrameClearsOnlyThePerPassParts) {
     Runtime runtime;
     runtime.RebuildFromRegistry(TwoMaps());
     ButtonState* fire = runtime.GetButton(ButtonHandle{0, 0});
+    ToggleState* lights = runtime.GetToggle(ToggleHandle{0, 1});
+    float* throttle = runtime.GetAxis1D(Axis1DHandle{0, 2});
+    // A missing slot ends the test here, before the writes below go through a null pointer.
+    ASSERT_NE(fire, nullptr) << "no Button slot for Fire";
+    ASSERT_NE(lights, nullptr) << "no Toggle slot for Lights";
+    ASSERT_NE(throttle, nullptr) << "no Axis1D slot for Throttle";
     fire->down = fire->pressed = true;
     fire->pressCount = 3;
     fire->heldTime = 1.5;
-    *runtime.GetToggle(ToggleHandle{0, 1}) = ToggleState{true, true, false};
-    *runtime.GetAxis1D(Axis1DHandle{0, 2}) = 0.7f;
+    *lights = ToggleState{true, true, false};
+    *throttle = 0.7f;
 
     // NewFrame clears the pressed and turnedOn edges and the Axis1D value, but keeps down, the
     // press count, the held time and on.
@@ -73,10 +103,10 @@
     EXPECT_FALSE(fire->pressed);
     EXPECT_EQ(fire->pressCount, 3u);
     EXPECT_EQ(fire->heldTime, 1.5);
-    const ToggleState* lights = runtime.GetToggle(ToggleHandle{0, 1});
-    EXPECT_TRUE(lights->on);
-    EXPECT_FALSE(lights->turnedOn);
-    EXPECT_EQ(*runtime.GetAxis1D(Axis1DHandle{0, 2}), 0.0f);
+    EXPECT_EQ(runtime.GetToggle(ToggleHandle{0, 1}), lights) << "the slot moved";
+    EXPECT_TRUE(ToggleIs(lights, ToggleState{true, false, false}));
+    EXPECT_EQ(runtime.GetAxis1D(Axis1DHandle{0, 2}), throttle) << "the slot moved";
+    EXPECT_EQ(*throttle, 0.0f);
 }
 
 TEST(Runtime, ToggleSettersRecordOrSuppressEdges) {
@@ -84,17 +114,18 @@
     runtime.RebuildFromRegistry(TwoMaps());
     const ToggleHandle h{0, 1};
     const ToggleState* t = runtime.GetToggle(h);
+    ASSERT_NE(t, nullptr) << "no Toggle slot for Lights";
 
     EXPECT_TRUE(runtime.SetToggleState(h, true, true));
-    EXPECT_TRUE(t->on && t->turnedOn && !t->turnedOff);
+    EXPECT_TRUE(ToggleIs(t, ToggleState{true, true, false})) << "set on records turnedOn";
     EXPECT_TRUE(runtime.SetToggleState(h, true, true));
-    EXPECT_TRUE(t->on && !t->turnedOn && !t->turnedOff) << "same value clears both edges";
+    EXPECT_TRUE(ToggleIs(t, ToggleState{true, false, false})) << "same value clears both edges";
 
     // FlipToggleState inverts on; with true it records the matching edge, with false it flips
     // without edges.
     EXPECT_TRUE(runtime.FlipToggleState(h, true));
-    EXPECT_TRUE(!t->on && !t->turnedOn && t->turnedOff);
+    EXPECT_TRUE(ToggleIs(t, ToggleState{false, false, true})) << "flip off records turnedOff";
     EXPECT_TRUE(runtime.FlipToggleState(h, false));
-    EXPECT_TRUE(t->on && !t->turnedOn && !t->turnedOff);
+    EXPECT_TRUE(ToggleIs(t, ToggleState{true, false, false})) << "flip on without edges";
     EXPECT_FALSE(runtime.SetToggleState(ToggleHandle{0, 0}, true, true)) << "a Button slot";
 }
